PollInstanceChannel can stall its caller. When another process has connected but has not yet sent its whole request, the call waits for the missing bytes while holding the channel mutex, so requests that are ready behind it and answers from AnswerInstanceRequest wait too. Polling should take what has already arrived and return without waiting for a slow sender. An unfinished request should be picked up by a later poll, and its connection dropped once it has been silent for kRequestReadMs. It is fine for a complete request to overtake an unfinished one.

PollInstanceChannel accepts one connection at a time and reads its request straight away through ReadAll, passing kRequestReadMs as the time limit. The next accept4 call comes only after that read has succeeded or failed. The name and the arguments say that ReadAll waits for the full sizeof(request) bytes, so the speed of the whole function depends on how quickly a stranger process writes.

That matters because a poll function is probably called from the loop that also handles window messages, and a wait there is a visible freeze. The wait also happens while the unique_lock on channel.mutex is held. The existing comment says that AnswerInstanceRequest takes the same mutex, so an answer that is already computed cannot go out while the poll waits for an unrelated sender.

Take two connections: the first has sent nothing, and the second has a complete kRequestMessage request in its socket buffer. Today the first one occupies the call for up to kRequestReadMs before it is closed, and only then is the second accepted and posted. If the first had sent 4 bytes, the read would still wait for the remaining sizeof(Request) - 4. Several silent connections add their waits together, because they are served strictly in turn.

Lowering kRequestReadMs would shorten the stall, but it would also drop a sender that is merely scheduled late. Reading without the mutex would free AnswerInstanceRequest but still block the caller. A thread for the reads would add lifetime and shutdown questions that this code does not have now. What fits is to remember unfinished connections between calls, just as the Channel already remembers connections that wait for an answer.

So each accepted connection of the same user becomes an Incoming in channel.incoming, holding the descriptor, the partly filled Request, the count of received bytes and the time of the last data. FinishedReading calls recv with MSG_DONTWAIT and therefore only takes what is there. I use the flag on the call and leave the accepted socket itself in blocking mode, so the writes that send an answer later behave as they do now. In the example, the first connection yields nothing and stays in the list, and the second is read and posted in the same call. With 4 bytes sent, received becomes 4 and the next call continues from that offset.

The time limit has to survive without a blocking wait. FinishedReading compares the steady clock with last_data only when recv reports EWOULDBLOCK, so bytes that arrived between two distant polls are always read before the connection is judged. A connection that stays quiet for kRequestReadMs or longer is closed by the next poll after that. This measures silence since the last data and not the total transfer time, which is probably also how ReadAll applies its limit. A peer that closes early makes recv return 0, and its connection is closed at once because received is still below sizeof(Request).

An unfinished request now depends on a later call. That asks nothing new of the caller: accept4 already returns when no connection is waiting, so a connection that comes in just after a poll has always needed another one. A request that is fully written before the poll is still handled in that same call, because every new connection is read right after the accept loop.

The present loop releases the mutex around each PostWindowMessage and takes it again afterwards. With a list to walk, that would be dangerous, since CloseInstanceChannel could clear channel.incoming while an iterator points into it. I therefore collect the messages in a local vector, finish the walk under one lock, and post them after unlocking. Each token is still stored in channel.waiting before its message is posted, so an immediate answer finds its connection. If the channel is closed between the unlock and the posting, the collected messages still go out; the present code has the same gap for one message, and the close has already emptied channel.waiting of their tokens.

CloseInstanceChannel has to close the unfinished connections as well. Otherwise their descriptors would leak, and a channel opened later would inherit senders that had connected to the previous one. The order of handling changes in one respect: a complete request may overtake one that was accepted earlier but is unfinished. Complete requests found in one poll keep their order of acceptance, although a raise among them is now carried out before the messages are posted.

A test should open a channel, connect a raw socket that sends nothing, send a full message request from a second one, and check that one poll posts that message without waiting out kRequestReadMs. It should also send a request in two parts with a poll between them and expect exactly one message with the right fields. Two more cases are worth pinning down: a silent connection is closed by a poll after the limit, and closing the channel ends an unfinished connection.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/special_folders.h"
@@ -123,12 +125,40 @@
   return ok;
 }
 
+// An accepted connection whose request may still be on its way.
+struct Incoming {
+  int fd = -1;
+  Request request;
+  std::size_t received = 0;
+  std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
+};
+
+// Takes the bytes that have arrived and does not wait for more. False means that the rest may
+// still come. True with fewer than sizeof(Request) bytes received means that the peer has closed,
+// failed or been silent for kRequestReadMs.
+bool FinishedReading(Incoming& incoming) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&incoming.request);
+  while (incoming.received < sizeof(Request)) {
+    const auto now = std::chrono::steady_clock::now();
+    ssize_t n = recv(incoming.fd, bytes + incoming.received, sizeof(Request) - incoming.received,
+                     MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK)
+      return now - incoming.last_data >= std::chrono::milliseconds(kRequestReadMs);
+    if (n <= 0) return true;
+    incoming.received += static_cast<std::size_t>(n);
+    incoming.last_data = now;
+  }
+  return true;
+}
+
 struct Channel {
   std::mutex mutex;
   int listener = -1;
   std::string path;
   WindowId window = 0;
   std::uint64_t next_reply = 1;
+  std::vector<Incoming> incoming;        // in order of acceptance
   std::map<std::uint64_t, int> waiting;  // reply token -> connection
 };
 
@@ -233,6 +263,8 @@
   // there.
   for (auto& [token, fd] : channel.waiting) close(fd);
   channel.waiting.clear();
+  for (const Incoming& incoming : channel.incoming) close(incoming.fd);
+  channel.incoming.clear();
   if (channel.listener >= 0) {
     close(channel.listener);
     unlink(channel.path.c_str());
@@ -246,11 +278,26 @@
   Channel& channel = TheChannel();
   std::unique_lock lock(channel.mutex);
   if (channel.listener < 0) return;
-  for (;;) {
-    int fd = accept4(channel.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    Request request;
-    if (!PeerIsSameUser(fd) || !ReadAll(fd, &request, sizeof(request), kRequestReadMs)) {
+  int accepted;
+  while ((accepted = accept4(channel.listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+    if (PeerIsSameUser(accepted)) {
+      channel.incoming.push_back({accepted});
+    } else {
+      close(accepted);
+    }
+  }
+  std::vector<WindowMessage> messages;
+  for (auto it = channel.incoming.begin(); it != channel.incoming.end();) {
+    // An unfinished request stays in the list for the next call.
+    if (!FinishedReading(*it)) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    const Request request = it->request;
+    const bool complete = it->received == sizeof(request);
+    it = channel.incoming.erase(it);
+    if (!complete) {
       close(fd);
       continue;
     }
@@ -269,16 +316,15 @@
       message.wparam = request.wparam;
       message.lparam = request.lparam;
       message.reply = token;
-      // Posting runs without the mutex, because AnswerInstanceRequest takes the same one and it is
-      // not recursive.
-      lock.unlock();
-      PostWindowMessage(std::move(message));
-      // If the channel was closed meanwhile, listener is -1, accept4 fails and the loop ends.
-      lock.lock();
+      messages.push_back(std::move(message));
     } else {
       close(fd);
     }
   }
+  // Posting runs without the mutex, because AnswerInstanceRequest takes the same one and it is not
+  // recursive.
+  lock.unlock();
+  for (WindowMessage& message : messages) PostWindowMessage(std::move(message));
 }
 
 // A token works once: one already answered, or dropped by CloseInstanceChannel, is ignored. The
